The pretend disk in the outlook tests knows only one answer for every path: one device, one free-space figure, one source size, one decoded size, and every requested tool missing. So no test can check that outlookOf keeps disks apart, adds up files of different sizes, or names just the tools that are absent. A mix-up between two disks would go unnoticed, although a user would be warned wrongly or not at all. The tests should cover these cases, including a destination folder on another disk, while the existing checks stay as they are.

ToldDisk stands in for the real disk, and its answers about space ignore the path they are asked about. device returns 1 whatever the folder, freeBytes returns available, size returns sourceSize and decodedBytes returns decodedSize. missing goes through the requested tools and reports every one of them. Only exists, isWritable and trueFolder give an answer that depends on the path.

That matters because the OutlookDisk interface is built around differences between paths. device is documented as a number that folders of one file system share, and freeBytes takes a folder. With a constant device number, an outlook that ignored device altogether and put all outputs into one total would look just as correct as one that keeps a total for each file system. The tests cannot tell these two apart.

Constant sizes hide a similar mistake. If every source has the same size, multiplying the first file's size by the number of files gives the same result as adding up the individual sizes. The tools have the opposite problem: since missing always returns the whole request, nothing shows that a tool which is present stays out of the problems.

I want ToldDisk to answer per path where a test asks for it, and to keep today's answers where a test does not. The class already has a pattern for this: links is a QHash, and trueFolder looks a folder up there and falls back to the folder itself. I follow that pattern with devices, rooms, sizes and decodedSizes, and I add a set called installed for the tools. The scalar fields remain as the fallback values.

The defaults therefore leave the present tests alone. With empty hashes, device still gives 1, freeBytes still gives available, and the two size functions still give sourceSize and decodedSize. With an empty installed set, missing still reports each tool in the order requested. The headersRead counter keeps counting calls to decodedBytes exactly as before.

I key rooms by device number and not by folder. Two folders on one device cannot have different amounts of free space, and a hash keyed by folder would let a test describe such an impossible disk by accident. freeBytes asks device for the number first and then looks in rooms, so a new folder on a known device gets the right figure automatically.

An alternative is a second OutlookDisk subclass just for the tests with several disks. That would repeat most of the overrides, and the OutlookTest fixture holds a ToldDisk by value, so told would need a way to use the other class. Extending the existing class is smaller and lets every test combine these facts with links or present.

The central example has /a and /b, each with one FLAC file that decodes to 20000 bytes, and 39000 bytes free. Under the present lines both folders report device 1 with 39000 bytes, so 40000 bytes are weighed against 39000 and there is a shortage. Once devices puts /b on device 2, each disk needs 20000 of its own 39000 bytes, and no problem is expected. Adding a file in /c, which stays on device 1, brings that disk to 40000 bytes, and the sentence should name /a with 40.0 kB needed and 39.0 kB free.

A shortage must also be attributed to the right disk. With 19000 bytes free on device 2 and plenty on device 1, the sentence has to name /b. I then turn it around, with 20000 bytes free on device 2 and 19000 on device 1, so that it has to name /a. The figure of 20000 also pins the boundary, because a disk with exactly the needed space is not short.

The chosen folder deserves its own case, since the sources and the outputs then lie on different disks. With /out on device 2, I set the free space of device 1 to 0. Two decoded files of 20000 bytes fit into 40000 free bytes on device 2, and with 39000 the sentence names /out. An outlook that looked at the sources' disk by mistake would complain in the first half of this test. The two sources have different base names, so that no collision joins the result, and /out is marked present so that no missing folder does.

For individual sizes I use files that decode to 20000 and 5000 bytes. Under the present lines both must have the same decodedSize, so a sum of 25000 from unequal parts cannot be set up at all. With the per-file hashes, 24000 free bytes should give 25.0 kB needed, and 25000 free bytes should give no problem. The source sizes are set as well, at 10000 and 4000 bytes, because the program probably uses them for a first rough estimate before it reads any header.

A second size test mixes the ways of counting within one plan. One item counts as its 10000-byte source and the other as its 20000 bytes of plain audio, so 30000 bytes are needed, even though the first file would decode to 30000 by itself. Giving the first item outputBytes of 5000 should then lower the total to 25000, since a known size takes the place of the estimate.

The header test gets a small addition: with 1000 bytes free on each of two disks and 10-byte sources, headersRead should remain 0. I deliberately do not claim that a shortage on one disk leaves the other disk's headers unread. That is probably so, but it would still have to be checked, and the result for the user does not depend on it.

The tool test requests flac and sox with only flac installed, so it expects the one message about sox; once sox is installed too, no problem should remain. Three comments become false and need mending: the one that puts every path on one device, and the two that say every tool is reported missing. The introduction at the top should also say that sizes, devices and free space are uniform until a test tells them apart. QHash now carries much of the class, so I include its header directly.

@@ -3,7 +3,8 @@
  * list of problems. The problems are passed-over files, missing tools, two sources for one output,
  * outputs that exist, folders that are missing or cannot be written, vanished sources, cautions
  * and too little room. ToldDisk answers every disk question from its fields, so each test sets
- * only the facts it needs. planFor builds one item per source, with a .wav output in the folder
+ * only the facts it needs. Sizes, devices and free space are the same for every path until a test
+ * tells them apart. planFor builds one item per source, with a .wav output in the folder
  * the plan gives for it. The LocalDisk tests at the end check the same questions against the real
  * disk.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -38,29 +40,36 @@
 
     bool exists(const QString& path) const override { return present.contains(path); }
     bool isWritable(const QString& folder) const override { return !closed.contains(folder); }
-    // Every path is on one device, so all outputs draw on one free-space figure.
-    std::uint64_t device(const QString&) const override { return 1; }
-    std::int64_t freeBytes(const QString&) const override { return available; }
-    std::int64_t size(const QString&) const override { return sourceSize; }
-    std::int64_t decodedBytes(const QString&) const override
+    // Every folder is on device 1 unless devices tells another. Free space belongs to the device,
+    // so all folders of one device draw on one figure.
+    std::uint64_t device(const QString& folder) const override { return devices.value(folder, 1); }
+    std::int64_t freeBytes(const QString& folder) const override { return rooms.value(device(folder), available); }
+    std::int64_t size(const QString& path) const override { return sizes.value(path, sourceSize); }
+    std::int64_t decodedBytes(const QString& path) const override
     {
         // Counts calls, so a test can see whether outlookOf read any header; the counter is
         // mutable because this override is const.
         ++headersRead;
-        return decodedSize;
+        return decodedSizes.value(path, decodedSize);
     }
     // A folder listed in links resolves to its target; any other folder is its own true folder.
     QString trueFolder(const QString& folder) const override { return links.value(folder, folder); }
-    // Every requested tool is reported missing, with the tool's name in both fields.
+    // Every requested tool that is not installed is reported, with the tool's name in both fields.
     QList<MissingTool> missing(const QStringList& tools) const override
     {
         QList<MissingTool> gone;
-        for (const QString& tool : tools)
-            gone += {tool, tool};
+        for (const QString& tool : tools) {
+            if (!installed.contains(tool)) gone += {tool, tool};
+        }
         return gone;
     }
 
-    QHash<QString, QString> links; ///< folders and where they lead
+    QHash<QString, QString> links;             ///< folders and where they lead
+    QHash<QString, std::uint64_t> devices;     ///< folders and their devices; any other is on device 1
+    QHash<std::uint64_t, std::int64_t> rooms;  ///< devices and their free bytes; any other has `available`
+    QHash<QString, std::int64_t> sizes;        ///< files and their sizes; any other has `sourceSize`
+    QHash<QString, std::int64_t> decodedSizes; ///< the same for decoded audio; any other has `decodedSize`
+    QSet<QString> installed;                   ///< tools that are there
     mutable int headersRead = 0;
 };
 
@@ -199,9 +208,18 @@
 TEST_F(OutlookTest, NamesTheMissingTools)
 {
     plan.tools = {u"flac"_s, u"sox"_s};
-    // ToldDisk reports every tool missing, so there is one sentence per tool, in the order given.
+    // No tool is installed, so there is one sentence per tool, in the order given.
     EXPECT_THAT(told({u"/a/1.flac"_s}).sentences(),
                 ElementsAre(missingToolMessage({u"flac"_s, u"flac"_s}), missingToolMessage({u"sox"_s, u"sox"_s})));
+}
+
+TEST_F(OutlookTest, KeepsSilentAboutToolsThatAreThere)
+{
+    plan.tools = {u"flac"_s, u"sox"_s};
+    disk.installed += u"flac"_s;
+    EXPECT_THAT(told({u"/a/1.flac"_s}).sentences(), ElementsAre(missingToolMessage({u"sox"_s, u"sox"_s})));
+    disk.installed += u"sox"_s;
+    EXPECT_THAT(told({u"/a/1.flac"_s}).problems, IsEmpty());
 }
 
 TEST_F(OutlookTest, FindsTwoSourcesForOneOutput)
@@ -360,6 +378,10 @@
     disk.available = 1000;
     told({u"/a/1.flac"_s});
     EXPECT_EQ(disk.headersRead, 0);
+    // A second disk with as much room gives no reason to read one either.
+    disk.devices[u"/b"_s] = 2;
+    told({u"/a/1.flac"_s, u"/b/1.flac"_s});
+    EXPECT_EQ(disk.headersRead, 0);
     disk.available = 39;
     told({u"/a/1.flac"_s});
     EXPECT_EQ(disk.headersRead, 1);
@@ -380,6 +402,39 @@
     EXPECT_EQ(disk.headersRead, 0);
     plan.items[0].outputBytes = -1;
     plan.items[0].outputSize = WorkItem::Size::Unknown;
+    EXPECT_FALSE(outlookOf(plan, disk, stop).problem(Kind::Room));
+}
+
+TEST_F(OutlookTest, AddsUpTheSizeOfEachFile)
+{
+    // The files decode to 20000 and 5000 bytes, so 25000 are needed.
+    disk.sizes[u"/a/1.flac"_s] = 10'000;
+    disk.sizes[u"/a/2.flac"_s] = 4'000;
+    disk.decodedSizes[u"/a/1.flac"_s] = 20'000;
+    disk.decodedSizes[u"/a/2.flac"_s] = 5'000;
+    disk.available = 24'000;
+    EXPECT_THAT(told({u"/a/1.flac"_s, u"/a/2.flac"_s}).sentences(),
+                ElementsAre(u"Too little room on the disk of /a: about 25.0 kB are needed and 24.0 kB are free"_s));
+    disk.available = 25'000;
+    EXPECT_THAT(told({u"/a/1.flac"_s, u"/a/2.flac"_s}).problems, IsEmpty());
+}
+
+TEST_F(OutlookTest, CountsEachOutputInItsOwnWay)
+{
+    // The first output is as large as its 10000-byte source, whatever that decodes to; the second
+    // is 20000 bytes of plain audio.
+    planFor({u"/a/1.flac"_s, u"/a/2.flac"_s});
+    disk.present = {u"/a/1.flac"_s, u"/a/2.flac"_s};
+    plan.items[0].outputSize = WorkItem::Size::LikeSource;
+    disk.sourceSize = 10'000;
+    disk.decodedSizes[u"/a/1.flac"_s] = 30'000;
+    disk.decodedSizes[u"/a/2.flac"_s] = 20'000;
+    disk.available = 29'000;
+    EXPECT_THAT(outlookOf(plan, disk, stop).sentences(),
+                ElementsAre(u"Too little room on the disk of /a: about 30.0 kB are needed and 29.0 kB are free"_s));
+    // A known size of 5000 bytes takes the place of the source's own, which leaves 25000.
+    plan.items[0].outputBytes = 5'000;
+    disk.available = 25'000;
     EXPECT_FALSE(outlookOf(plan, disk, stop).problem(Kind::Room));
 }
 
@@ -402,6 +457,50 @@
     EXPECT_FALSE(outlookOf(plan, disk, stop).problem(Kind::Room));
 }
 
+TEST_F(OutlookTest, AddsUpWhatGoesToOneDisk)
+{
+    // /a and /b lie on two disks with 39000 bytes free each, so 20000 bytes fit on either. /c is
+    // on the disk of /a, which then needs 40000: 1000 more than it has.
+    disk.devices[u"/b"_s] = 2;
+    disk.available = 39'000;
+    disk.sourceSize = 10'000;
+    disk.decodedSize = 20'000;
+    EXPECT_THAT(told({u"/a/1.flac"_s, u"/b/1.flac"_s}).problems, IsEmpty());
+    EXPECT_THAT(told({u"/a/1.flac"_s, u"/b/1.flac"_s, u"/c/1.flac"_s}).sentences(),
+                ElementsAre(u"Too little room on the disk of /a: about 40.0 kB are needed and 39.0 kB are free"_s));
+}
+
+TEST_F(OutlookTest, NamesTheDiskThatIsShortOfRoom)
+{
+    // Each disk needs 20000 bytes. First only the disk of /b is short of them, then only that of /a.
+    disk.devices[u"/b"_s] = 2;
+    disk.sourceSize = 10'000;
+    disk.decodedSize = 20'000;
+    disk.rooms[2] = 19'000;
+    EXPECT_THAT(told({u"/a/1.flac"_s, u"/b/1.flac"_s}).sentences(),
+                ElementsAre(u"Too little room on the disk of /b: about 20.0 kB are needed and 19.0 kB are free"_s));
+    disk.rooms[1] = 19'000;
+    disk.rooms[2] = 20'000;
+    EXPECT_THAT(told({u"/a/1.flac"_s, u"/b/1.flac"_s}).sentences(),
+                ElementsAre(u"Too little room on the disk of /a: about 20.0 kB are needed and 19.0 kB are free"_s));
+}
+
+TEST_F(OutlookTest, LooksForRoomOnTheDiskOfTheFolderThatIsSet)
+{
+    // The disk of the sources is full, but nothing is written there: both outputs go to /out.
+    plan.setPlaces(false, u"/out"_s);
+    disk.present += u"/out"_s;
+    disk.devices[u"/out"_s] = 2;
+    disk.sourceSize = 10'000;
+    disk.decodedSize = 20'000;
+    disk.rooms[1] = 0;
+    disk.rooms[2] = 40'000;
+    EXPECT_THAT(told({u"/a/1.flac"_s, u"/b/2.flac"_s}).problems, IsEmpty());
+    disk.rooms[2] = 39'000;
+    EXPECT_THAT(told({u"/a/1.flac"_s, u"/b/2.flac"_s}).sentences(),
+                ElementsAre(u"Too little room on the disk of /out: about 40.0 kB are needed and 39.0 kB are free"_s));
+}
+
 TEST_F(OutlookTest, EndsEarlyWhenTold)
 {
     planFor({u"/a/1.flac"_s});
